The reverb tests claim that the wet sound comes back after the external switch goes off and on again, but no audio ever runs while the switch is off in that case. The reverb's own on_off test also stops with the reverb still off. A reverb that stays dry after being switched back on would therefore pass. Both tests should play audio through the off state, check that input there passes dry, and check that the network answers new input once the reverb is on again. The existing checks must stay at least as strict.

The case with mix "1" and external "01" is documented as switching off and then on again, with the wet sound having to come back. The loop that serves it calls setExtOnOff and compile once per character, and nothing else. Audio runs only afterwards, in settle and in the measured impulse, when the flag is already on again. So exec never processes a single frame with the switch off in that case.

There is a second flaw in the same case. The reverb is fresh from build, and its first compile happens with the external switch off. It was therefore never on before it went off, and "again" in the comment is not true. What the case really covers is three compile passes before the first frame, with the last one winning. That is close to what the mix "1" case with an empty external string already covers.

This matters because the interesting behaviour lies in exec. As I know the block, its gains glide there, the network's input closes there, and the block stops working once it is switched off and the network is silent, until it is switched on again. A fault in waking up from that state, or a gain left where the off state put it, can only show after frames have run with the switch off. The present sequence cannot detect either.

The numbers make it concrete. For external "01" at mix "1", the present lines compile off, compile on, compile once more in settle and play 4800 silent samples, which are 300 frames of 16, all with the switch on. With the new loop, the same case plays 48000 silent samples and a 9600-sample impulse signal with the switch off. It then plays another 48000 silent samples with it on, and only then reaches the final settle and the measurement.

I also want a true return, so I add external "101" at mix "1" and at mix "0.5". At mix "1" the dry part is 0 when the reverb is on and 1 when it is off, so the value at the impulse has to travel from 0 to 1 and back to 0. At mix "0.5" the dry part is 1 in both states, so that case rests on the tail alone. The five existing cases stay with their expectations, and the empty external string still checks a reverb whose external switch nobody has touched.

In each off state the loop sends an impulse and requires the left output to equal the input exactly. That is the same exact comparison the dry-only cases already use, so it introduces no new tolerance. I do not sound an impulse in the leading on state of "101". Its tail would still be ringing when the switch goes off, and an exact comparison would then depend on how long the default decay lasts. The other test is the right place for a ringing tail.

settle has to wait longer after a switch change than on a fresh reverb, because a fresh reverb has no earlier gains to move away from. I give settle a sample count that defaults to 4800, so the final settle before the measurement stays as it is. The switch states ask for 48000 samples, which is 3000 frames. I have not derived an exact glide time. One second is a deliberately generous margin and should cost little in a test.

The test that switches off in the middle of the tail has the complementary gap. It plays audio through the off state, and with a real tail, but its 48000 samples end there. Extending it is better than writing a separate test, because its two runs already isolate what a single note adds: subtracting them removes the burst and its tail. I extend the signal to 72000 samples, switch on again at frame 3000, which is sample 48000, and place a second note at sample 60000.

The noise is random only up to sample 4800 and is then overwritten with zeros, so a longer buffer with the same seed gives the same burst. The switch off stays at frame 400, the first note stays at sample 24000, and the tail check over samples 6400 to 12000 is untouched. The second note comes 12000 samples after the switch on, which is 750 frames, so the network's input should be open by then.

Up to sample 60000 the two runs may differ only by 1 at sample 24000, within the same 1e-6. This covers everything the old loop covered up to 48000, plus the 12000 samples after the reverb comes back. That extra stretch is useful in itself: if the first note had leaked into the network while the reverb was off, it could now be heard there. At sample 24000 the expected difference is still 1, and at sample 50000 it is 0, a position the present signal never reaches.

From sample 60001 on, the difference must have an RMS above 1e-5. Sample 60000 carries the dry note and would satisfy the floor without any reverb, so it has to be left out. The floor is lower than the 1e-4 used in the mix test because this test keeps the default mix, and I do not want to assume its value. It is still ten times the deviation that the check before it tolerates, so rounding alone should not reach it. A reverb that stays dry gives 0 here.

I considered only inserting a short run between the compiles of the "01" case. That would run exec with the switch off, but the reverb would still never have been on beforehand, and nothing would check what the off state puts out. The comments on the cases, on settle and at the top of the file describe the old sequence, so they need to change as well. Nothing in the reverb itself has to change, since these expectations follow from how the block is meant to behave.

@@ -1,11 +1,11 @@
 /*
  * Checks ReverbFDN8 through its nodes: parameters are written with setNode and take effect at
- * compile. build gives each case a fresh folder and reverb. settle compiles and then runs 4800
- * silent samples so the delay lines finish their cross-fade before an impulse is measured.
- * hadamard8_frame16 is checked on its own against the definition of the Sylvester matrix. The
- * remaining tests cover decay time, the mix and external switch, switching off mid-tail, spring
- * line limits and which controls are visible per mode, and stability and stereo width at extreme
- * settings.
+ * compile. build gives each case a fresh folder and reverb. settle compiles and then runs silence,
+ * 4800 samples unless told otherwise, so the delay lines finish their cross-fade before an impulse
+ * is measured. hadamard8_frame16 is checked on its own against the definition of the Sylvester
+ * matrix. The remaining tests cover decay time, the mix, the external switch played through its off
+ * and on states, switching off mid-tail and on again, spring line limits and which controls are
+ * visible per mode, and stability and stereo width at extreme settings.
  */
 #include "effects/ReverbFDN8.h"
 #include "BlockTestUtil.h"
@@ -38,11 +38,12 @@
 }
 
 // Lines start at length 0 and cross-fade to the lengths of the first compile pass within 20 ms:
-// let them settle in silence before measuring.
-void settle(ReverbFDN8* r)
+// let them settle in silence before measuring. After a switch on a reverb that has already run, the
+// gains have to glide to their new values too: such callers pass a longer silence.
+void settle(ReverbFDN8* r, std::size_t samples = 4800)
 {
     r->compile();
-    run(r, &ReverbFDN8::exec, Stereo(4800));
+    run(r, &ReverbFDN8::exec, Stereo(samples));
 }
 
 TEST(Hadamard8, MatchesTheSylvesterMatrix)
@@ -102,30 +103,38 @@
 {
     struct Case {
         const char* mix;
-        const char* external; // the external switch, compiled in turn ('0' off, '1' on)
+        const char* external; // the external switch, played in turn ('0' off, '1' on)
         float at0; // output at the impulse: the dry part alone, the network answers later
         bool dryOnly;
     };
+    // at0 and dryOnly describe the last state of the switch; "" leaves it untouched.
     // Mix 0 must pass the input exactly. Mix 0.5 keeps the dry impulse at 1 and adds a tail. Mix 1
-    // gives 0 at the impulse. External "0" forces dry even at mix 1. "01" switches off and then on
-    // again, and the wet sound must come back.
+    // gives 0 at the impulse. External "0" forces dry even at mix 1. "01" starts off and comes on.
+    // "101" has been on, goes off and comes on again, and the wet sound must come back.
     const Case cases[] = {{"0", "", 1.0f, true},
                           {"0.5", "", 1.0f, false},
                           {"1", "", 0.0f, false},
                           {"1", "0", 1.0f, true},
-                          {"1", "01", 0.0f, false}};
+                          {"1", "01", 0.0f, false},
+                          {"0.5", "101", 1.0f, false},
+                          {"1", "101", 0.0f, false}};
     for (const Case& c : cases) {
         auto [f, r] = build();
         setNode(f, "on_off", "\"ON\"");
         setNode(f, "mix", c.mix);
-        // One compile per character, so "01" goes through a compile with the switch off before the
-        // one with it on.
+        auto in = fxtest::impulse(9600);
+        // Each state is compiled and then runs for a second of silence, so exec really works with it
+        // and the gains come to rest before the next one.
         for (const char* e = c.external; *e; ++e) {
-            r->setExtOnOff(*e == '1');
-            r->compile();
+            const bool on = *e == '1';
+            r->setExtOnOff(on);
+            settle(r, 48000);
+            if (on) continue;
+            // Nothing has sounded in the network so far, so no tail may blur the dry impulse.
+            Stereo off = run(r, &ReverbFDN8::exec, Stereo(in, in));
+            EXPECT_EQ(off.l, in) << c.mix << " external " << c.external << " state " << e - c.external;
         }
         settle(r);
-        auto in = fxtest::impulse(9600);
         Stereo out = run(r, &ReverbFDN8::exec, Stereo(in, in));
         EXPECT_NEAR(out.l[0], c.at0, 1e-6) << c.mix << " external " << c.external;
         if (c.dryOnly) {
@@ -139,31 +148,38 @@
 }
 
 // Switched off, the network gets silence: its tail rings out, and later input passes dry only.
+// Switched on again, it answers new input.
 TEST(ReverbFDN8, OffLetsTheTailRingAndPassesNewInputDry)
 {
-    // Runs the same burst and switches the reverb off at frame 400 through run's per-frame
-    // callback. withNote adds a unit impulse at sample 24000, after the switch.
+    // Runs the same burst and switches the reverb off at frame 400 (sample 6400) and on again at
+    // frame 3000 (sample 48000) through run's per-frame callback. withNote adds two unit impulses:
+    // at sample 24000, while the reverb is off, and at sample 60000, when it is back on.
     auto once = [](bool withNote) {
         auto [f, r] = build();
         setNode(f, "on_off", "\"ON\"");
         r->compile();
-        auto in = dsptest::noise(48000, 4);
+        auto in = dsptest::noise(72000, 4);
         std::fill(in.begin() + 4800, in.end(), 0.0f);
-        if (withNote) in[24000] = 1.0f;
+        if (withNote) in[24000] = in[60000] = 1.0f;
         return run(r, &ReverbFDN8::exec, Stereo(in, in), [&](std::size_t frame) {
-            if (frame == 400) {
-                setNode(f, "on_off", "\"OFF\"");
+            if (frame == 400 || frame == 3000) {
+                setNode(f, "on_off", frame == 400 ? "\"OFF\"" : "\"ON\"");
                 r->compile();
             }
         });
     };
     Stereo plain = once(false), note = once(true);
     EXPECT_GT(fxtest::rmsIn(plain.l, 6400, 12000), 1e-3); // the tail keeps sounding
-    // The two runs may differ only by exactly 1 at sample 24000. So input after the switch reaches
-    // the output at unity and never enters the network, while the earlier tail still sounds, as
+    std::vector<float> diff(plain.size());
+    for (std::size_t i = 0; i < diff.size(); ++i) diff[i] = note.l[i] - plain.l[i];
+    // Before the second note the two runs may differ only by exactly 1 at sample 24000. So input
+    // while the reverb is off reaches the output at unity and never enters the network, where it
+    // would be heard at the latest after the switch back on. The earlier tail still sounds, as
     // checked above.
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        ASSERT_NEAR(note.l[i] - plain.l[i], i == 24000 ? 1.0f : 0.0f, 1e-6) << i;
+    for (std::size_t i = 0; i < 60000; ++i) ASSERT_NEAR(diff[i], i == 24000 ? 1.0f : 0.0f, 1e-6) << i;
+    // The second note must be answered by the network. Measured from the sample after it, past its
+    // dry part; the floor is ten times the deviation allowed above.
+    EXPECT_GT(fxtest::rmsIn(diff, 60001, diff.size()), 1e-5);
 }
 
 TEST(ReverbFDN8, SpringKeepsItsLinesShortAndShowsItsOwnControls)
